The rules that work on a board and state alone, `applyMove` and `revertMove`, promise the same move a pick makes and an exact way back. These tests never call `revertMove` directly, and nothing compares `applyMove` with the picks. A refused pair is only checked for leaving the step counter at zero. For every kind of move in the undo table, please check that the rules alone end where the picks end, and that reverting leads back to the fresh board. Refused pairs should be shown to leave board and state untouched. The existing undo and redo checks must stay.

The undo table tests a move through the whole game. It designates two tiles, takes a snapshot, calls `undoMove` and `redoMove`, and compares. That is the right test for the history, but it says little about the layer underneath. If the position after a pick and the position after `applyMove` drift apart, a failing table case cannot tell me which of the two is wrong.

The header of the rules makes two promises that deserve their own check. `applyMove` makes the swap, the removal and tile 100's rest as a pick makes them, and `revertMove` takes back the last move that stands. Both work on a `Board` and a `GameState`, with no view. Code that explores moves without a window probably relies on exactly this, so a small disagreement there would do damage without any visible symptom in the game.

The practical obstacle is the snapshot. `snapshot()` is a member of the fixture and reads `game.board`, `game.state` and `view.stepLog`, so a bare board cannot be photographed with it. The comparison I need already exists in `Snapshot`, with its cells, enabled flags, counters, cooldown and disabled tile. Only the way to fill it is tied to the fixture.

So I move the filling into a free function, `snapshotOf`, which takes a board and a state. The fixture's `snapshot()` calls it with the game's own board and state and then adds the log. The values it collects are the same as before, so the existing comparisons keep their meaning. The log stays empty in `snapshotOf`, because the step log belongs to the view, and for the same reason the new test compares the game through `snapshotOf` and not through `snapshot()`.

The alternative would be to write a second, smaller comparison for the bare rules, say a few `EXPECT_EQ` calls on counters and on the removed tile. I decide against it. Two lists of what matters in a position would have to be kept in step, and a field missing from the shorter list would be a gap that nobody notices. With one function, a field added to the snapshot later is checked on both sides at once.

The second thing to share is how a table case is played. The existing test loops over `before`, then turns on `replayActive` for the case named `resting_hundred_designated`, plays the move and turns the flag off. A new test over the same table needs the same special treatment, since outside a replay the resting tile is probably not accepted as a pick. Copying the string comparison into a second test would be fragile, so `UndoTable` gets `playBefore` and `playMove`, and the existing test uses both.

There is one small shift in order. Today the flag goes on just before the `before` snapshot is taken, while `playMove` turns it on just afterwards. `Snapshot` has no field for `replayActive`, so this cannot change what is compared. The flag is still off again before the `after` snapshot and before `undoMove`, which is what matters for undo to be allowed.

The new table test first plays the case on a fresh `Board` and `GameState` with `applyMove` only. It keeps every returned `MoveRecord` and a snapshot after each move, starting with the fresh position. Each move must return a record, and that record must name the two tiles in the order given. Then the game plays the same case by picks, and the two sides are compared twice: just before the case's own move and just after it.

Take the `removal` case, the pair 1 and 91. The sum is 92, so tile 92 goes. At present the table shows that a pick of this pair can be undone and redone. With the new test, the bare board must also end with 1 and 91 exchanged, with 92 gone and with one step counted, exactly as the game does, and `revertMove` must then bring back the full board with zero steps.

The case `resting_hundred_designated` is the more demanding one. The pair 100 and 30 sums to 130 and names tile 30, and the pair 100 and 40 then sums to 140 and names tile 40. The test holds two records and three snapshots. Reverting the second record must restore the position in which 30 is gone and tile 100 is still resting. Reverting the first must restore the fresh board with tile 100 enabled. A revert that simply enabled the tile every time would fail at the first of these two steps.

Going back through all the records, and not just the last one, is deliberate. `revertMove` is defined for the last move that stands, so the records have to be used from the newest to the oldest, and the loop does that by taking `records.back()` each time. After the pop, `records.size()` is the number of moves still standing, which is also the index of the snapshot to expect. The message prints that number, so a failure says where the way back went wrong.

I also compare the `removed` field of each record with the one in `game.history.done`, after asserting that both lists have the same length. The positions alone nearly imply this, but the record is what undo relies on, and the case `swap_removing_nothing` should carry an empty value there. In that case 91 and 11 name tile 2 both times, and the second time tile 2 is already gone.

The `ApplyMove` test has a related weakness. It tries the pairs 12 with 91, 5 with 5, and 7 with 8 after tile 7 is removed, and afterwards it only checks that `steps` is 0. A version that swapped the cells first and refused later would pass that check. A snapshot around the first two refusals and another around the third closes this. There are two snapshots because the test itself removes tile 7 in between, and that changes the position legitimately. The check on `steps` stays as it is.

I leave reverting the final pair out of the new checks. The header says that such a move clears the board, but also that undo is refused once the board is cleared, and `MoveRecord` has room for a single removed tile, so I see no promise there that a test could hold the rules to. What these tests should pin down is narrower: for the kinds of move in the table, the rules and the picks agree, each record leads back exactly one move, and a refusal has no effect at all.

@@ -30,6 +30,21 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The snapshot of a board and a state alone; the log stays empty, as it belongs to the view.
+Snapshot snapshotOf(const engine::Board& board, const engine::GameState& st) {
+    Snapshot s;
+    for (int cell = 0; cell < engine::kTileCount; ++cell) {
+        s.cells[cell] = board.numberAt(cell / engine::kBoardSide, cell % engine::kBoardSide);
+        s.enabled[cell] = board.tile(TileRef{cell + 1}).enabled;
+    }
+    s.steps = st.counters.steps;
+    s.eliminating = st.counters.eliminatingSteps;
+    s.removed = st.counters.tilesRemoved;
+    s.cooldown = st.hundredCooldown;
+    s.disabledTile = st.disabledTile;
+    return s;
+}
+
 struct HistoryTest : ::testing::Test {
     RecordingView view;
     FakeClock clock;
@@ -40,18 +55,7 @@
         engine::pickTile(game, TileRef{b});
     }
     Snapshot snapshot() const {
-        Snapshot s;
-        for (int cell = 0; cell < engine::kTileCount; ++cell) {
-            s.cells[cell] =
-                game.board.numberAt(cell / engine::kBoardSide, cell % engine::kBoardSide);
-            s.enabled[cell] = game.board.tile(TileRef{cell + 1}).enabled;
-        }
-        const engine::GameState& st = game.state;
-        s.steps = st.counters.steps;
-        s.eliminating = st.counters.eliminatingSteps;
-        s.removed = st.counters.tilesRemoved;
-        s.cooldown = st.hundredCooldown;
-        s.disabledTile = st.disabledTile;
+        Snapshot s = snapshotOf(game.board, game.state);
         s.log = view.stepLog;
         return s;
     }
@@ -76,21 +80,28 @@
     {"resting_hundred_designated", {{100, 30}}, {100, 40}},
 };
 
-class UndoTable : public HistoryTest, public ::testing::WithParamInterface<UndoCase> {};
+class UndoTable : public HistoryTest, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    void playBefore() {
+        for (const auto& [a, b] : GetParam().before) {
+            move(a, b);
+        }
+    }
+    // A replay's script may name the resting tile, so that one case is played as a replay.
+    void playMove() {
+        const UndoCase& c = GetParam();
+        game.replayActive = std::string(c.name) == "resting_hundred_designated";
+        move(c.move.first, c.move.second);
+        game.replayActive = false;
+    }
+};
 
 // Guards undo's exactness: board, tile 100's flag and rest, counters and log as before the
 // move, the removed tile back in its cell; and redo's: the position after the move again.
 TEST_P(UndoTable, UndoRestoresTheStateBeforeAndRedoTheStateAfter) {
-    const UndoCase& c = GetParam();
-    for (const auto& [a, b] : c.before) {
-        move(a, b);
-    }
-    if (std::string(c.name) == "resting_hundred_designated") {
-        game.replayActive = true; // a replay's script may name the resting tile
-    }
+    playBefore();
     const Snapshot before = snapshot();
-    move(c.move.first, c.move.second);
-    game.replayActive = false;
+    playMove();
     const Snapshot after = snapshot();
     ASSERT_NE(before, after);
     ASSERT_EQ(after.steps, before.steps + 1);
@@ -113,6 +124,42 @@
     EXPECT_EQ(snapshot(), after);
     EXPECT_FALSE(game.state.busy);
     EXPECT_TRUE(game.history.undone.empty());
+}
+
+// Guards the rules without a view: applyMove leaves a bare board and state as the picks leave
+// the game's, and revertMove goes back record by record to the fresh board.
+TEST_P(UndoTable, TheRulesAloneAgreeWithThePicksAndRevertToTheFreshBoard) {
+    std::vector<std::pair<int, int>> moves = GetParam().before;
+    moves.push_back(GetParam().move);
+
+    engine::Board board;
+    engine::GameState state;
+    std::vector<Snapshot> along{snapshotOf(board, state)};
+    std::vector<engine::MoveRecord> records;
+    for (const auto& [a, b] : moves) {
+        const auto record = engine::applyMove(board, state, TileRef{a}, TileRef{b});
+        ASSERT_TRUE(record) << a << " and " << b;
+        EXPECT_EQ(record->first, TileRef{a});
+        EXPECT_EQ(record->second, TileRef{b});
+        records.push_back(*record);
+        along.push_back(snapshotOf(board, state));
+    }
+
+    playBefore();
+    EXPECT_EQ(snapshotOf(game.board, game.state), along[records.size() - 1]);
+    playMove();
+    EXPECT_EQ(snapshotOf(game.board, game.state), along.back());
+    ASSERT_EQ(game.history.done.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].removed, game.history.done[i].removed) << "move " << i + 1;
+    }
+
+    while (!records.empty()) {
+        engine::revertMove(board, state, records.back());
+        records.pop_back();
+        EXPECT_EQ(snapshotOf(board, state), along[records.size()])
+            << "with " << records.size() << " moves standing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UndoTable, ::testing::ValuesIn(kUndoCases),
@@ -203,10 +250,14 @@
 TEST(ApplyMove, RefusesIllegalPairsAndTakesTheFinalPair) {
     engine::Board board;
     engine::GameState state;
+    const Snapshot fresh = snapshotOf(board, state);
     EXPECT_FALSE(engine::applyMove(board, state, TileRef{12}, TileRef{91})); // not in a line
     EXPECT_FALSE(engine::applyMove(board, state, TileRef{5}, TileRef{5}));
+    EXPECT_EQ(snapshotOf(board, state), fresh);
     board.removeTile(TileRef{7});
+    const Snapshot withoutSeven = snapshotOf(board, state);
     EXPECT_FALSE(engine::applyMove(board, state, TileRef{7}, TileRef{8}));
+    EXPECT_EQ(snapshotOf(board, state), withoutSeven);
     EXPECT_EQ(state.counters.steps, 0);
 
     // Only 30 and 70 left, in one column after a setup by hand.
